When one of the routines in the fixed-point example answers wrongly, the output often doesn't say what went wrong. A wrong double is printed without the expected value, a wrong returned pointer is not told apart from a wrong stored value, and an allowed tolerance is not mentioned. Failure output should state these clearly, while passing checks print as they do today.

The integer helper `Check` prints the expected value after a mismatch, but `CheckDouble` prints only the call, the stored value and WRONG. Its condition also joins two separate facts: that the routine returned the pointer it was given, and that the value behind that pointer equals `want`. If a routine stores the right value and returns another pointer, the line shows a correct number marked WRONG with no explanation. The number itself can mislead too, because `%-12.9g` keeps nine significant digits. With an expected -5.0 and a stored -5.0000000000000009, the present output is "-5" and WRONG, and nothing more.

The NUM2COMP check has the same confusion in another form. It passes `CompValue(&c)` if the returned pointer is `&c`, and 0 otherwise. If the routine writes 1099511627783 correctly but returns a different pointer, the output claims the answer was 0 and that 1099511627783 was expected. That sends the reader to the conversion arithmetic when only the return value is wrong. `Check` itself has a smaller gap: it accepts any answer within `slack` of `want`, yet prints `want` alone. For a `want` of 1000, a `slack` of 3 and an answer of 1005, "expected 1000" suggests that an exact match was required.

I split the condition in `CheckDouble` into `returned` and `stored`, and report each on its own line. A value mismatch prints the expected and the actual value with `%.17g`, which is enough digits to tell any two different binary64 values apart, so the example above now shows -5 against -5.0000000000000009. A new `CheckComp` does the same for NUM2COMP, with integers, and prints the value really stored in `c`. I prefer that to passing a flag through `Check`, because most of its callers probably return plain integers and have no pointer to compare. `Check` gains a second wording that names the tolerance when `slack` is not 0, so the 1005 case now reads "expected 1000, give or take 3".

Showing the stored value when the pointer is wrong means reading a variable that the routine may never have written. `CheckDouble` already does this with `d`, and `CheckComp` would do it with `c`, so both variables now start at zero. The first check of each kind then never prints an indeterminate value. A later check may still show what an earlier call stored, but that is a defined value and the mismatch lines remain accurate about it.

The verdicts stay as strict as before: the double and Comp checks pass only if both the pointer and the value are right, and a check that fails on both counts still adds one to `failures`. The result line keeps its format in all three helpers, so a passing check prints the same text. To test the new messages, one would feed the helpers a wrong value, a wrong pointer and both together, and confirm that `failures` rises by exactly one each time.

@@ -23,22 +23,41 @@
     const int ok = llabs(got - want) <= slack;
     printf("%-34s = %-12lld %s\n", call, got, ok ? "ok" : "WRONG");
     if (!ok) {
-        printf("%-34s   expected %lld\n", "", want);
+        if (slack == 0)
+            printf("%-34s   expected %lld\n", "", want);
+        else
+            printf("%-34s   expected %lld, give or take %lld\n", "", want, slack);
         ++failures;
     }
 }
 
+/* A routine that writes a double to *result and returns result: a wrong
+   value and a wrong pointer are reported apart, but count as one failure. */
 static void CheckDouble(const char *call, const double *got, const double *result, double want) {
-    const int ok = got == result && *result == want;
-    printf("%-34s = %-12.9g %s\n", call, *result, ok ? "ok" : "WRONG");
-    if (!ok) ++failures;
+    const int returned = got == result;
+    const int stored = *result == want;
+    printf("%-34s = %-12.9g %s\n", call, *result, returned && stored ? "ok" : "WRONG");
+    if (!stored) printf("%-34s   expected %.17g, got %.17g\n", "", want, *result);
+    if (!returned) printf("%-34s   returned a pointer other than its result argument\n", "");
+    if (!returned || !stored) ++failures;
 }
 
 static long long CompValue(const Comp *c) { return (long long)(((unsigned long long)(uint32_t)c->hi << 32) | c->lo); }
 
+/* The same for a routine that writes a Comp. */
+static void CheckComp(const char *call, const Comp *got, const Comp *result, long long want) {
+    const int returned = got == result;
+    const int stored = CompValue(result) == want;
+    printf("%-34s = %-12lld %s\n", call, CompValue(result), returned && stored ? "ok" : "WRONG");
+    if (!stored) printf("%-34s   expected %lld\n", "", want);
+    if (!returned) printf("%-34s   returned a pointer other than its result argument\n", "");
+    if (!returned || !stored) ++failures;
+}
+
 int main(void) {
-    double d;
-    Comp c;
+    /* Set, so that a routine that writes nothing still has a value to show. */
+    double d = 0.0;
+    Comp c = {0, 0};
 
     /* Conversions between the formats, and to and from double. */
     Check("FIX2FRAC(0.75 Fixed)", FIX2FRAC(FIXED(0.75)), FRACT(0.75), 0);
@@ -51,7 +70,7 @@
     Check("X2LONG(-7.9)", X2LONG(-7.9), -7, 0);
     Check("X2FIX(1e9) (saturated)", X2FIX(1e9), 0x7FFFFFFF, 0);
     Check("X2FRAC(0.5)", X2FRAC(0.5), FRACT(0.5), 0);
-    Check("NUM2COMP(2^40 + 7)", NUM2COMP(1099511627783.0, &c) == &c ? CompValue(&c) : 0, 1099511627783LL, 0);
+    CheckComp("NUM2COMP(2^40 + 7)", NUM2COMP(1099511627783.0, &c), &c, 1099511627783LL);
 
     /* Multiplication and rounding. */
     Check("SHORTMUL(-300, 200)", SHORTMUL(-300, 200), -60000, 0);
